The rule that turns a length into centimetres, millimetres, inches, points, picas or pixels is written out three times in the unit conversion code: for lengths that start in millimetres, in points and in pixels. The three copies have to agree, and anyone who touches a factor such as the 6-point pica must find all of them. Unknown unit codes are also handled twice over, by a check up front and again by the switch defaults. State the rule once and handle unknown codes once. Every conversion must return exactly the value it returns today.

`ConvertUnit` switches on `from`. Centimetres and millimetres go to `FromMillimetres`, inches, points and picas go to `FromPoints`, and pixels break out of the switch into a tail at the end of the function. All three routes then do the same thing: they work out the length in millimetres and in points, and run a switch on `to`. The five named cases of that switch are identical in all three places: `mm / 10.0f`, `mm`, `points / 72.0f`, `points` and `points / 6.0f`. Only the default differs, since two copies return `inches * ppi` and the tail returns `x`.

The cost of this is maintenance. The pica is fixed at 6 points because documents rely on it, and that factor stands in three target switches, besides the `x * 6.0f` for picas as a source. If someone corrected or extended one switch and missed another, the result of a conversion would depend on which unit it started from. Nothing in the code would point out the mismatch.

The difference in the default is smaller than it looks. In each route the default returns the length in pixels: computed as `inches * ppi` when the source is a physical unit, and already known when the source is pixels. So a single function can take the length in millimetres, points and pixels together with `to`, and hold the only switch on the target. I call it `ToUnit`. `FromMillimetres` and `FromPoints` then only derive the two measures they were not given, and the tail becomes a third sibling, `FromPixels`, which passes its input through as the pixel value.

A table of factors per unit would be shorter still, but I don't want it. A table would convert through one base unit, or multiply by one combined factor, and in single precision that rounds differently from the present sequence of operations. At least one caller passes the result of `PixelsToUnit` to `std::lround`, so a difference in the last bit can become a difference of a whole unit when the value lies next to a tie. Keeping the same operations in the same order avoids that question.

For the same reason I leave the inches case as `points / 72.0f`, although each of the three functions has an `inches` value at hand. From pixels, the present code computes `x / p * 72.0f` and then divides by 72, which need not equal `x / p` to the last bit. In `FromPixels` I name the quotient `inches` and multiply it by 25.4f and by 72.0f, which is how `x / p * 25.4f` and `x / p * 72.0f` are already evaluated from left to right.

The unknown codes are the second redundancy. `ConvertUnit` first rewrites any `from` or `to` outside the known range to `kUnitPixels`, using `IsKnownUnit`. But neither switch has a case for `kUnitPixels`, so pixels are served by the default, and an unknown code would reach the same default without being rewritten. Once the default of the `from` switch returns `FromPixels` and the default in `ToUnit` returns the pixel value, the rewriting does nothing. `IsKnownUnit` has no other use, so it goes too. The comment above `ConvertUnit` describes codes falling to pixels before the switch and a tail below, so it has to be reworded to say that the defaults do this work.

Take 48 pixels to picas at 96 ppi. Today the tail computes 48 / 96 = 0.5, times 72 gives 36 points, and 36 / 6 gives 6 picas. In the new form `FromPixels` gets 0.5 inches, passes 12.7 mm, 36 points and 48 pixels to `ToUnit`, and the pica case returns 6 again.

Now take damaged codes. Converting 96 from code 9 to centimetres at 96 ppi today rewrites 9 to `kUnitPixels`, reaches the tail and gives 25.4 / 10 = 2.54. Afterwards code 9 falls to the default, `FromPixels` sees 1 inch, and the result is 2.54 again. Converting 25.4 mm to code -1 gives 1 inch times 96, which is 96 pixels, in both forms.

One detail of evaluation does change: `inches * ppi` is now computed even when the target is not pixels. It is a plain float product. If it overflows it becomes infinity, and that value is then ignored, so no returned value is affected. The ppi guard stays where it is, ahead of every route, so `FromPixels` never divides by zero. The weak point of `ToUnit` is that it takes three floats in a row, which are easy to swap. It is local to the anonymous namespace with three short callers, so I accept that and keep the parameter names plain.

A test should pin each of the six source units against each of the six targets, because every combination now passes through the one switch. It should also cover an unknown code as source, as target and as both, and a pixel-to-pixel conversion at a ppi other than 96 that returns its input exactly. That last case would catch someone later computing the pixel value from inches in `FromPixels`. No signature or header comment needs to change, since unknown codes are still taken as pixels.

@@ -13,35 +13,39 @@
 // ConvertUnit uses for a ppi below 1.
 std::atomic<int> g_screenPpi{96};
 
-bool IsKnownUnit(int unit) { return unit >= kUnitCentimetres && unit <= kUnitPixels; }
-
-// Example: 25.4 mm is 1 inch and 72 points, so 12 picas, or 96 pixels at 96 ppi.
-float FromMillimetres(float mm, int to, float ppi)
+// One length, given in millimetres, points and pixels, expressed in unit `to`. Pixels and unknown
+// codes share the default.
+float ToUnit(float mm, float points, float pixels, int to)
 {
-    const float inches = mm / 25.4f;
-    const float points = inches * 72.0f;
     switch (to) {
     case kUnitCentimetres: return mm / 10.0f;
     case kUnitMillimetres: return mm;
     case kUnitInches: return points / 72.0f;
     case kUnitPoints: return points;
     case kUnitPicas: return points / 6.0f;
-    default: return inches * ppi;
+    default: return pixels;
     }
+}
+
+// Example: 25.4 mm is 1 inch and 72 points, so 12 picas, or 96 pixels at 96 ppi.
+float FromMillimetres(float mm, int to, float ppi)
+{
+    const float inches = mm / 25.4f;
+    return ToUnit(mm, inches * 72.0f, inches * ppi, to);
 }
 
 float FromPoints(float points, int to, float ppi)
 {
     const float inches = points / 72.0f;
-    const float mm = inches * 25.4f;
-    switch (to) {
-    case kUnitCentimetres: return mm / 10.0f;
-    case kUnitMillimetres: return mm;
-    case kUnitInches: return points / 72.0f;
-    case kUnitPoints: return points;
-    case kUnitPicas: return points / 6.0f;
-    default: return inches * ppi;
-    }
+    return ToUnit(inches * 25.4f, points, inches * ppi, to);
+}
+
+// Example at 96 ppi: 48 pixels is half an inch, so 12.7 mm, 36 points or 6 picas. From pixels to
+// pixels returns the value unchanged, whatever the ppi.
+float FromPixels(float pixels, int to, float ppi)
+{
+    const float inches = pixels / ppi;
+    return ToUnit(inches * 25.4f, inches * 72.0f, pixels, to);
 }
 
 } // namespace
@@ -54,34 +58,18 @@
         g_screenPpi.store(ppi);
 }
 
-// Unknown codes fall to pixels before the switch, so both "from pixels" and "unknown" go through
-// the tail below. From pixels to pixels returns x unchanged, whatever the ppi.
+// Unknown codes are taken as pixels by the switch defaults: `from` by the one below, `to` by the
+// one in ToUnit.
 float ConvertUnit(float x, int from, int to, int ppi)
 {
     const float p = static_cast<float>(ppi >= 1 ? ppi : 96);
-    if (!IsKnownUnit(from))
-        from = kUnitPixels;
-    if (!IsKnownUnit(to))
-        to = kUnitPixels;
     switch (from) {
     case kUnitCentimetres: return FromMillimetres(x * 10.0f, to, p);
     case kUnitMillimetres: return FromMillimetres(x, to, p);
     case kUnitInches: return FromPoints(x * 72.0f, to, p);
     case kUnitPoints: return FromPoints(x, to, p);
     case kUnitPicas: return FromPoints(x * 6.0f, to, p);
-    default: break;
-    }
-    // From pixels.
-    const float mm = x / p * 25.4f;
-    // Example at 96 ppi: 48 pixels is half an inch, so 12.7 mm, 36 points or 6 picas.
-    const float points = x / p * 72.0f;
-    switch (to) {
-    case kUnitCentimetres: return mm / 10.0f;
-    case kUnitMillimetres: return mm;
-    case kUnitInches: return points / 72.0f;
-    case kUnitPoints: return points;
-    case kUnitPicas: return points / 6.0f;
-    default: return x;
+    default: return FromPixels(x, to, p);
     }
 }
 
